The splash picture is always stretched over the whole screen, whatever the shape of the two. On a 4:3 or 16:10 mode a widescreen picture comes out visibly tall, and on a very wide screen it comes out flattened. The first thing a player sees should have its proper proportions: show the whole picture as large as it fits, centred, with black where it does not reach. Where the shapes differ so little that only a sliver of black would remain, the picture should still cover the screen. Fading by the tint colour must keep working as it does now.

The splash frame is drawn in `drawSplashFrame`. It takes the picture's own rectangle as the source, asks `getScreenRect` for the screen, and passes both to `drawTextureInRect` with `SDP_SCALE` on both axes. The two axes are therefore scaled independently. Nothing compares the shape of the picture with the shape of the screen, so any difference between them goes straight into the picture as distortion.

A 1024 x 576 picture on a 1024 x 768 screen shows the effect. Today the width stays at 1024, while the height grows from 576 to 768, so everything is a third too tall. On 2560 x 1080 the width is scaled by 2.5 and the height by 1.875, so the same picture looks flattened. Only a screen of the picture's own shape, such as 1920 x 1080, shows it correctly.

Two remedies are possible: crop the picture until it has the screen's shape, or fit all of it and leave bars. Cropping would keep the screen covered, but it cuts off whatever stands near the edge, and a splash picture may well carry lettering there. Fitting loses nothing, and the frame is already cleared to opaque black before the picture is drawn, so the bars need no drawing of their own. I choose fitting. The clear now has a visible purpose on such screens, which deserves a comment beside it so that nobody drops it as redundant.

The device layer already has the arithmetic. `Device::letterBox` is a public static function that returns the largest rectangle of one aspect centred in another area, and `present` is documented as letter-boxing the back buffer into the window. Its parameters are named for the back buffer and the window, but the calculation applies equally to a picture in a screen. Using it keeps the rounding in one place and gives me whole-pixel edges. I take the screen's size from `getWidth` and `getHeight` of the `D3DInterface`, which return the display mode's size. That is probably the size `getScreenRect` reports too.

Strict fitting has one ugly case. A mode of 1366 x 768 is not exactly 16:9: a 1024 x 576 picture scaled to 768 rows is about 1365 columns wide, so one black column would remain. A stray line at the edge looks like a fault, while stretching by that amount cannot be seen. I therefore keep the full-screen stretch when the bars together would take at most one fiftieth of the side they lie along. That is small enough that 16:10 against 16:9, where the bars take a tenth of the height, still gets its bars.

The comparison can be done in integers. Multiplying the picture's width by the screen's height, and the screen's width by the picture's height, gives two numbers in the ratio of the aspects, and their difference divided by the larger one is exactly the share the bars would take. For 1366 x 768 the products are 786432 and 786816. The difference is 384, and fifty times that is 19200, well below the larger product, so the picture covers the screen. For 1024 x 768 they are 786432 and 589824. The difference is 196608, fifty times which far exceeds the larger product, so the picture is fitted at 1024 x 576 with 96 black rows above and below. The products are 64-bit, so large modes and pictures cannot overflow them.

A picture may also have no size at the moment of drawing, for example if its data could not be brought back after suspension. Handing a zero side to `letterBox` would risk a division by zero, so an empty picture keeps the screen rectangle as its target, exactly as today. The source rectangle is still read once, after `Begin`, so the order of the calls on the texture does not change.

The tint needs no special care. `color` is applied to the picture's quad only, and the clear does not depend on it, so the bars stay black throughout a fade. The `Begin` flags depend on the picture and the colour rather than on the area covered, so `fullScreenPictureFlags` remains the right call. The comment above `drawSplashFrame` does become false and has to describe the new placement. Any description of this slot in `EngineParts` should probably be checked for the same wording.

A test should draw a plain white picture and read the back buffer. With 1024 x 576 on 1024 x 768, a pixel in row 50 is black and one in row 384 is white. On 2560 x 1080 the picture takes 1920 columns, so column 100 is black and column 1280 white. On 1366 x 768 both outermost columns must belong to the picture, which pins the tolerance. A half-dark tint on the 4:3 case would confirm that the bars stay black while the picture dims.

@@ -1,5 +1,8 @@
 #include "engine/resources/resource_parts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/resources/effects/effect_manager.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// Black bars that together would take at most this part (one fiftieth) of the
+// screen's width or height are not shown: the splash picture is stretched over
+// them. A 16:9 picture on 1366 x 768 would else leave a single black column.
+constexpr int64_t SPLASH_BAR_DIVISOR = 50;
+
 // A file that is no image is refused by the device or, while loading is
 // deferred by suspension, has no size.
 Texture2D* loadSplashImage(const std::wstring& name) {
@@ -30,7 +38,35 @@
     return image;
 }
 
-// The image scaled over the whole screen, tinted, on black, presented.
+// Whether the picture has the screen's shape, or so nearly that stretching it
+// over the whole screen does not show.
+bool splashFillsScreen(const TexRect& picture, uint32_t screenWidth, uint32_t screenHeight) {
+    // The aspects of both, each multiplied by the two heights: their
+    // difference over the larger one is the part the bars would take.
+    const int64_t pictureAspect = static_cast<int64_t>(picture.width()) * screenHeight;
+    const int64_t screenAspect = static_cast<int64_t>(screenWidth) * picture.height();
+    return std::abs(pictureAspect - screenAspect) * SPLASH_BAR_DIVISOR <= std::max(pictureAspect, screenAspect);
+}
+
+// Where the picture goes: the whole screen when it fills it, else the largest
+// centred rectangle of the picture's own aspect. A picture without a size has
+// no aspect to keep and gets the whole screen.
+FRect splashTarget(const D3DInterface& d3d, const TexRect& picture) {
+    const uint32_t screenWidth = d3d.getWidth();
+    const uint32_t screenHeight = d3d.getHeight();
+    const bool empty = picture.width() <= 0 || picture.height() <= 0;
+    if (empty || splashFillsScreen(picture, screenWidth, screenHeight)) {
+        platform::gfx::Rect screen;
+        return FRect(*d3d.getScreenRect(screen));
+    }
+    platform::gfx::Rect fitted =
+        platform::gfx::Device::letterBox(static_cast<uint32_t>(picture.width()),
+                                         static_cast<uint32_t>(picture.height()), screenWidth, screenHeight);
+    return FRect(fitted);
+}
+
+// The whole image as large as the screen holds it in its own proportions,
+// centred, tinted, on black, presented.
 void drawSplashFrame(Texture2D& image, uint32_t color) {
     D3DInterface& d3d = D3DInterface::getInstance();
     platform::gfx::Device* device = d3d.getDevice();
@@ -42,6 +78,8 @@
     // picture with its levels (3 MiB) stayed in memory for the whole run.
     // Waiting here draws every splash frame into the scene taken first.
     device->waitForQueuedDraws();
+    // The bars beside a picture of another shape than the screen's are what
+    // this clear leaves; the tint does not reach them.
     device->clear(0, nullptr, platform::gfx::CLEAR_TARGET | platform::gfx::CLEAR_ZBUFFER | platform::gfx::CLEAR_STENCIL,
                   0xFF000000u, 1.0f, 0);
     device->beginScene();
@@ -50,8 +88,7 @@
         // with the form of its built-in program the menus use.
         sprites->Begin(fullScreenPictureFlags(image, color), nullptr);
         const TexRect source = image.getRect();
-        platform::gfx::Rect screen;
-        const FRect target(*d3d.getScreenRect(screen));
+        const FRect target = splashTarget(d3d, source);
         sprites->drawTextureInRect(&image, &source, &target, SDP_SCALE, SDP_SCALE, &color);
         sprites->End();
     }
